The default tool host and BuildToolTile state several of their rules twice. The two colour setters each spell out how a missing colour is stored, the two layer guards have the same body, and the caption lookup reads the same UndoCaptions entry twice. BuildToolTile decides which pixels each colour owns once for the pixels and again for the mask. Please have each of these rules stated in one place, so that one copy cannot drift from the other. Tiles, masks, captions and guard answers must stay as they are. Pattern should be asked once per tile pixel, even when only one colour is given.

The weakness here is repetition rather than a wrong result. SetFirstColor and SetSecondColor both contain the expression Value < 0 ? -1 : Value and both set tileDirty_. CheckLayerLocked and CheckLayerInvisible differ only in the flag they read. GetToolCaption indexes UndoCaptions twice in one return statement. Each repetition is small, but each is a rule that somebody could change in one copy and forget in the other.

The most important case is BuildToolTile. It first walks the tile and writes first or second for each pixel, after turning a negative colour into 0. It then decides whether a mask is needed, and if exactly one colour is given it walks the same area again with the test bit(x, y) == (First >= 0). That comparison says which pixels belong to the given colour, which is the question the first walk has already answered with its conditional.

The comparison is correct but hard to read. With First given, set pattern bits enter the mask. With Second given, First >= 0 is false, so clear bits enter it. The present code needs a two-line comment to explain this. If the pixel loop chooses the colour as a signed value, the mask rule becomes simply that the chosen colour is not negative, and no case analysis is left.

I therefore want a single walk. For each pixel it picks First or Second from the pattern, writes 0 when the chosen colour is negative and the colour otherwise, and sets the mask bit when a mask exists and the colour is given. The mask has to be ready before the walk starts, so the choice between CreateMask and FreeMask moves ahead of the loop. MakeMask still clears every bit at the tile's size, and SetMaskBits still sets them one pixel at a time.

Take Depth 8, First 5, Second -1 and a pattern that is set at (0, 0) and clear at (1, 0). Today first is 5 and second is 0, so the pixels become 5 and 0, and the second walk sets the mask bit at (0, 0) only. In the single walk the chosen colours are 5 and -1. The pixels again become 5 and 0, and only the first colour passes the test for the mask. Swapping the arguments to First -1 and Second 5 gives pixels 0 and 5 with the mask bit at (1, 0), both before and after.

At Depth 32 the present loop ORs 0xFF000000 into every value, including the 0 that stands for a missing colour. That has to survive, because a pixel outside the mask still has a stored value that somebody may compare. With First 0x102030 and Second -1, a set bit gives 0xFF102030 and a clear bit gives 0xFF000000 under both forms. I compute the fourth byte once before the loop and OR it into whatever the colour choice yields.

When both colours are negative, the present code creates the mask, clears it and returns early. The new loop needs no special case for that, since no chosen colour is ever zero or above and so no bit is set. When both are given, the mask is freed as it is now, and the masked flag keeps the loop from touching a mask that does not exist. An empty Pattern still counts as all set, so every pixel takes First.

One effect is noticeable from outside: how often Pattern is called. With exactly one colour given, the present code calls it twice for each of the 48 x 48 pixels, which is 4608 calls, and the single walk makes 2304. In the other cases the count is 2304 already. A pattern function that simply reads bits cannot tell the difference. The stack's drawing code passes its own pattern to BuildToolTile, and I expect it to be such a plain lookup, though that still has to be checked.

I considered keeping the lambda bit and only tidying the mask condition. That would leave two walks and two statements of the same ownership rule, so it would miss the point. Without the second walk the lambda has a single use, and it reads better in place. The comment above cell refers to the modulo in bit, so it has to say where the modulo is now. Its example, x = 20 reading pattern column 4, stays true.

For the setters I want a small file-local function that maps any negative value to -1. Both setters then mark the tile through InvalidateTile, which the class already offers and which does nothing but set tileDirty_. SetFirstColor(-7) stores -1 and SetSecondColor(3) stores 3, as they do today. A private member shared by the two would need a declaration in the header, and nothing about this rule justifies touching the class.

The guards need slightly more care. Today each guard reads its flag, calls OnRefuse if there is one, and then reads the flag again for the return value. If a callback clears LayerLocked, CheckLayerLocked returns false. A shared function that took the flag by value would return true in that case. I pass it by const reference instead, so the answer is still the flag as the callback leaves it, and I say so in a comment because the reference looks odd for a bool. An empty OnRefuse, which the stroke code passes, is still skipped.

In GetToolCaption I bind the UndoCaptions entry to a reference once and choose between it and c.Text. The table of built-in texts stays as it is. The repeated "(Tool)" ending could be factored out, but a complete caption is easier to search for, so I prefer to leave it. An entry in UndoCaptions still wins when it is not empty, and a tool without a row still gets an empty string.

The last place is GetToolHost. The choice between the installed host and the default one is split between it and DefaultHost, a helper with a single caller. Folding the helper in puts the decision in one function. The order matters: the installed host must be returned before control reaches the static, because otherwise the default host would be constructed even when it is never needed. With the early return it is still built on the first request that falls through to it, and SetToolHost(nullptr) still leads back to the same object.

Tests should pin the parts that are easy to disturb. For the tile I would check pixels and mask bits for all four combinations of given and missing colours, at 8 and at 32 bits, and rebuild a masked tile with both colours to see that the mask goes away. A counting pattern should be called 2304 times with one colour given. For the guards, a callback that clears the flag should make the guard return false. The existing checks should need no change, since none of these results move.

@@ -6,6 +6,22 @@
 #include "services/langs.h"
 
 namespace kv {
+
+namespace {
+
+// A colour as the host keeps it: every value below 0 means none and becomes -1.
+int64_t ColorOrNone(int64_t Value) { return Value < 0 ? -1 : Value; }
+
+// The answer of a layer guard: OnRefuse, when given, runs if Refused is set. Refused is a
+// reference because the answer is the flag as OnRefuse leaves it.
+bool AnswerGuard(const bool& Refused, const TToolRefuseProc& OnRefuse)
+{
+    if (Refused && OnRefuse)
+        OnRefuse();
+    return Refused;
+}
+
+}  // namespace
 
 // Gives the image windows the host they ask for tool, colours, pen and tile: the installed one, or
 // a default that answers from its public fields. The default host builds its tile lazily: the
@@ -22,14 +38,14 @@
 
 void TDefaultToolHost::SetFirstColor(int64_t Value)
 {
-    FirstColor = Value < 0 ? -1 : Value;
-    tileDirty_ = true;
+    FirstColor = ColorOrNone(Value);
+    InvalidateTile();
 }
 
 void TDefaultToolHost::SetSecondColor(int64_t Value)
 {
-    SecondColor = Value < 0 ? -1 : Value;
-    tileDirty_ = true;
+    SecondColor = ColorOrNone(Value);
+    InvalidateTile();
 }
 
 const TTileDIB* TDefaultToolHost::GetTileDIB() { return BuildTileDIB(FirstColor, SecondColor, false); }
@@ -66,16 +82,12 @@
 
 bool TDefaultToolHost::CheckLayerLocked(const TToolRefuseProc& OnRefuse)
 {
-    if (LayerLocked && OnRefuse)
-        OnRefuse();
-    return LayerLocked;
+    return AnswerGuard(LayerLocked, OnRefuse);
 }
 
 bool TDefaultToolHost::CheckLayerInvisible(const TToolRefuseProc& OnRefuse)
 {
-    if (LayerInvisible && OnRefuse)
-        OnRefuse();
-    return LayerInvisible;
+    return AnswerGuard(LayerInvisible, OnRefuse);
 }
 
 bool TDefaultToolHost::ExecuteHotKey(uint8_t, unsigned)
@@ -111,17 +123,20 @@
     };
     // A caption in UndoCaptions wins over the built-in text; a tool without a row, such as the
     // magnifier, gets an empty string.
-    for (const TCaption& c : captions)
-        if (c.Tool == ATool)
-            return UndoCaptions[size_t(c.Index)].empty() ? c.Text : UndoCaptions[size_t(c.Index)];
+    for (const TCaption& c : captions) {
+        if (c.Tool != ATool)
+            continue;
+        const auto& caption = UndoCaptions[size_t(c.Index)];
+        return caption.empty() ? c.Text : caption;
+    }
     return {};
 }
 
 void BuildToolTile(TTileDIB& Tile, int Depth, const TColorTable& Colors, int64_t First, int64_t Second,
                    const std::function<bool(int X, int Y)>& Pattern)
 {
-    // Three repeats of 16 make the tile 48 x 48, and the modulo in bit lets x = 20 read pattern
-    // column 4.
+    // Three repeats of 16 make the tile 48 x 48, and the modulo in the pixel loop lets x = 20
+    // read pattern column 4.
     constexpr int cell = 16;
     Tile.SetAllowSwap(false);
     Tile.SetSize(cell * 3, cell * 3, Depth);
@@ -129,51 +144,43 @@
         Tile.ColorTable = Colors;
         Tile.ApplyColorTable();
     }
-    auto bit = [&](int X, int Y) { return Pattern ? Pattern(X % cell, Y % cell) : true; };
-    const uint32_t first = First < 0 ? 0 : uint32_t(First);
-    const uint32_t second = Second < 0 ? 0 : uint32_t(Second);
+    // With both colours given every pixel paints, so no mask is needed and one left from an
+    // earlier build is freed.
+    const bool masked = First < 0 || Second < 0;
+    if (masked) {
+        Tile.CreateMask();
+        MakeMask(*Tile.Mask, Tile.Width, Tile.Height, false);
+    } else {
+        Tile.FreeMask();
+    }
+    const uint32_t fourthByte = Depth == 32 ? 0xFF000000u : 0;
     for (int y = 0; y < Tile.Height; ++y)
         for (int x = 0; x < Tile.Width; ++x) {
-            uint32_t v = bit(x, y) ? first : second;
-            if (Depth == 32)
-                v |= 0xFF000000u;
-            Tile.SetPixel(x, y, v);
+            // The pattern bit picks the colour; a colour not given counts as 0 and leaves its
+            // pixel out of the mask.
+            const int64_t color = (!Pattern || Pattern(x % cell, y % cell)) ? First : Second;
+            Tile.SetPixel(x, y, (color < 0 ? 0 : uint32_t(color)) | fourthByte);
+            if (masked && color >= 0)
+                SetMaskBits(*Tile.Mask, TRect{x, y, x + 1, y + 1}, true);
         }
-    // With both colours given every pixel paints, so no mask is needed and one left from an
-    // earlier build is freed.
-    if (First >= 0 && Second >= 0) {
-        Tile.FreeMask();
-        return;
-    }
-    Tile.CreateMask();
-    TDIBSurface& m = *Tile.Mask;
-    MakeMask(m, Tile.Width, Tile.Height, false);
-    if (First < 0 && Second < 0)
-        return;
-    // Just one colour is given here. If it is First, the set pattern bits enter the mask; if it is
-    // Second, First >= 0 is false and the clear bits do.
-    for (int y = 0; y < m.Height; ++y)
-        for (int x = 0; x < m.Width; ++x)
-            if (bit(x, y) == (First >= 0))
-                SetMaskBits(m, TRect{x, y, x + 1, y + 1}, true);
 }
 
 namespace {
 
 TToolHost* installedHost = nullptr;
 
-TDefaultToolHost& DefaultHost()
+}  // namespace
+
+TToolHost& GetToolHost()
 {
-    // Built at the first request and kept until the program ends, so SetToolHost(nullptr) returns
-    // to the same object with its state intact.
+    if (installedHost)
+        return *installedHost;
+    // Built at the first request without an installed host and kept until the program ends, so
+    // SetToolHost(nullptr) returns to the same object with its state intact.
     static TDefaultToolHost host;
     return host;
 }
 
-}  // namespace
-
-TToolHost& GetToolHost() { return installedHost ? *installedHost : DefaultHost(); }
-
 void SetToolHost(TToolHost* Host) { installedHost = Host; }
 
 }  // namespace kv
